A request can sit in the HTTP queue for up to 100 ms before the worker takes it, even when the worker is idle. The same 100 ms gap follows each finished request, so a burst of small requests spends most of its time waiting, and so does a shutdown that is letting the queue drain. Start a queued request as soon as the worker is free, whether the worker was idle or has just finished another request. Requests must still run one at a time in queue order, and a stop must still end the wait at once.

The delay comes from the loop in WorkerMain. After every call of ProcessOne the worker takes the lock and waits on changed for kWorkerPause, which is 100 ms, and the predicate of that wait tests nothing but stop. A non-empty requests list therefore has no influence on the wait. CHTTPQueue::Add contributes the other half of the problem: it appends under the lock and returns without a notification, so an idle worker learns of the new request only when its timeout runs out.

Both halves have to change together. If only Add notified, the worker would wake, find stop still 0, and go back to sleep for the rest of the 100 ms. If only the predicate changed, a burst would run without gaps, because wait_for tests the predicate before it sleeps, but the first request queued to an idle worker would still wait for the timeout. So the predicate has to accept a non-empty requests list as well as a stop, and Add has to notify after it appends.

Take three requests queued together just after an idle worker has begun its wait, each needing 20 ms on the network. Today the first one starts after nearly 100 ms, and two further waits of 100 ms separate the three. The last one finishes about 360 ms after queueing, of which 60 ms is work. With the new predicate and the notification, the first starts at once and the others follow directly, so the last finishes after about 60 ms. A single 20 ms request to the same idle worker goes from about 120 ms to about 20 ms.

I considered shortening the pause instead. A pause of 5 ms would hide most of the delay, but an idle worker would then wake 200 times a second instead of 10, and every burst would still carry a small gap per request. Another possibility is to skip the pause only while a shutdown is draining, which needs an extra flag and leaves ordinary requests slow. A second condition variable for new work is not needed either: changed is already notified under the lock, and each waiter has its own predicate, so an extra wake-up is harmless.

I keep the 100 ms timeout for the idle case rather than waiting without a limit. The comment on cancelTag says that the worker clears the mark after each request and also when it finds nothing queued, so the regular idle turn has a purpose. Since the value no longer describes a pause between requests, kIdlePause is a more accurate name than kWorkerPause. The wait fits well in a small function of its own, and that function needs no return value, because the while condition in WorkerMain tests stop again straight after it.

The locking is safe against a lost wake-up. Add changes requests while it holds the lock, and the worker evaluates its predicate under the same lock, so a request is either seen before the worker sleeps or followed by a notification that reaches it. A stop that arrives while requests are queued still wins, because the loop tests stop before it calls ProcessOne again. The loop could only spin if ProcessOne left the front request in place; it should remove one request per call, and that is worth confirming.

One effect is deliberate: the gap also capped the worker at fewer than ten requests per second, and that cap disappears. Requests are still performed singly by the one worker thread, so a server never sees parallel requests from this queue. The comment on changed has to name the new event and say which side waits for which events, since it speaks only of shutdown today.

A test can pin this down without a network, because HTTPPostData answers an overlong host with an empty result. Twenty such posts under one tag need at least 1900 ms of waiting between them today, so a limit of about one second separates the two behaviours with a wide margin. The test should also check that the twenty results arrive in queue order. A second case should let the worker go idle, queue one request several times over, and check that the total stays well below 100 ms per request.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr const char* kUserAgent = "QuarvMPOpen";
-constexpr std::chrono::milliseconds kWorkerPause{100};
+// How long the worker sleeps at most while nothing is queued. A queued request or a stop ends the
+// sleep early, so this is no delay between requests.
+constexpr std::chrono::milliseconds kIdlePause{100};
 constexpr uint64_t kMaxBody = 0xFFFFFFFFu;  // lengths are 32-bit
 // Of the shutdown budget, what is kept for the worker to stop after its transfer is aborted.
 constexpr std::chrono::milliseconds kStopReserve{500};
@@ -57,8 +59,9 @@
   bool currentPurged = false;
 
   std::atomic<uint8_t> stop{0};  // 1: asked to stop; back to 0 when the worker has ended
-  // Told, under `lock`, when the worker is asked to stop, when it puts a request down and when
-  // it has ended: shutdown waits for those, not for a clock.
+  // Told, under `lock`, when a request is queued, when the worker is asked to stop, when it puts
+  // a request down and when it has ended. The worker waits for the first two; shutdown waits for
+  // the last two, not for a clock.
   std::condition_variable changed;
   // Set when the worker's session could not be opened (no libcurl): until a request has
   // asked for it, the session is taken to be there.
@@ -302,6 +305,16 @@
   shared.changed.notify_all();
 }
 
+// The worker's wait between two turns. It returns at once while a request is queued or a stop is
+// asked for; the caller tests the stop flag itself before it takes another request.
+void WaitForWork(Shared& shared) {
+  std::unique_lock<std::mutex> guard(shared.lock);
+  // Waiting releases the lock. Requests are added and the stop flag is set under it, so neither
+  // can slip in unseen between the test and the sleep.
+  shared.changed.wait_for(guard, kIdlePause,
+                          [&shared] { return shared.stop.load() != 0 || !shared.requests.empty(); });
+}
+
 void WorkerMain(std::shared_ptr<Shared> shared) {
   {
     // The inner block destroys the session before the handshake below, so the end is not announced
@@ -309,11 +322,7 @@
     std::optional<CHttpSession> session;
     while (shared->stop.load() == 0) {
       ProcessOne(*shared, session);
-      // The pause between requests ends early only for a stop.
-      std::unique_lock<std::mutex> guard(shared->lock);
-      // Waiting releases the lock. Add does not notify, so a request queued during the pause may
-      // wait up to 100 ms before it is taken.
-      if (shared->changed.wait_for(guard, kWorkerPause, [&] { return shared->stop.load() != 0; })) break;
+      WaitForWork(*shared);
     }
   }
   // The handshake: everything of the worker's own is gone.
@@ -373,6 +382,9 @@
 void CHTTPQueue::Add(HTTPRequest request) {
   std::lock_guard<std::mutex> guard(shared_->lock);
   shared_->requests.push_back(std::move(request));
+  // Wakes an idle worker. One that is performing a request sees the new one when it is done, as it
+  // looks at the list before it sleeps.
+  shared_->changed.notify_all();
 }
 
 bool CHTTPQueue::TakeResult(int32_t requesterTag, HTTPResult& out) {
